While the list of visited pages is open under the address bar, it misreads some key presses. Enter, Esc, Up and Down are taken even when Ctrl, Alt, Super, Hyper or Meta is held, so Alt+Enter opens the selected page as if it were plain Enter. They are also taken while an input method is composing text, which then cannot be confirmed, cancelled or steered. In both cases the press should go on as if the list were closed. Conversely, ISO Enter on a selected page should open that page, not the typed address. Shift should stay as it is.

The key controller on m_entry runs in the capture phase, so its handler sees a press before the entry does. That is needed, because the entry would otherwise take Enter and the arrows first. It also means that whatever onKey answers with true never reaches the entry. The handler therefore has to be careful about what it claims, and at present it is not.

The first fault is in the lambda connected to signal_key_pressed. It receives a Gdk::ModifierType, leaves it unnamed and calls onKey with the key value alone. onKey has no way to tell Alt+Enter from Enter. Suppose three pages are offered, the row at index 1 is selected and the user presses Alt+Enter. Today onKey gets GDK_KEY_Return, at is 1, choose(1) runs and the press is consumed. With the new condition, isShortcut finds ALT_MASK in the state, the lambda returns false and onKey is not called, so the press goes on to the entry and to whatever handles it beyond.

The second fault comes from the same position in front of the entry. An input method attached to the entry's text widget, as opposed to one that filters keys before the program gets them, sees a press after this capture handler. Suppose the list is open, a row is selected and the user is composing a word. Enter is meant to confirm the composition, but today choose runs and replaces the entry's text with the address of the page. An arrow meant for the candidate list moves the row selection instead. With the new condition isComposing is true, so the press travels on to the input method.

The third fault is the opposite one. The Enter branch lists GDK_KEY_Return and GDK_KEY_KP_Enter but not GDK_KEY_ISO_Enter, which some keyboard layouts send. GTK's text widget activates on all three. With a row selected, ISO Enter therefore probably falls through to a result of false, the entry activates, and the typed address is used although a page is selected. One more case label gives it the same branch as the other two, including the return of false when at is below zero.

For the modifiers I test a fixed set: Ctrl, Alt, Super, Hyper and Meta. Comparing the whole state with zero would be wrong, because the state also carries Caps Lock and pointer buttons, and the list would stop answering whenever Caps Lock is on. I leave Shift out on purpose. Shift may still be down from the last typed character, and Shift with Enter has no separate meaning in the entry that the list would be hiding. Shifted presses therefore keep reaching onKey as they do now.

Knowing whether a composition is running needs a little more. The entry does not report it, but the GtkText inside it emits preedit-changed with the current preedit string, and gtk_editable_get_delegate returns that widget. A non-empty string means composing, and an empty one means the composition has been confirmed or dropped. I considered clearing the state on the entry's changed signal as well. An input method may commit one part of the text and go on composing the rest, though, so that would risk ending the state too early.

The state has to live somewhere. The class declaration stays as it is, so a new member is out, and the information belongs to the text widget anyway. I keep it as object data on that widget. The preedit handler is then a plain function that receives the widget and uses nothing of AddressCompletion, so it can safely remain connected for as long as the entry lives. Without any composition the data is unset, which reads as not composing.

I do both checks in the lambda and leave onKey with its single parameter. onKey then still answers one question, namely what a plain press does to the list, and the lambda decides whether the press is the list's at all. Checking inside onKey would mean changing its declared signature for the state, or looking the modifiers up again from the controller.

Two comments need attention. The one above signal_activate says that it is reached because no row is selected. That is no longer the full account, since an Enter left to the input method can also activate the entry if the input method does not use it. Hiding the list is still right in that case. The description at the top of the file should also say that the key handler passes some presses on. The caller I know of, the history benchmark, just adds up what Update returns, and that result does not depend on any of this.

A test should open the list, select a row and send Enter with ALT_MASK, expecting that the chosen callback does not run and the entry's text is unchanged. The same press with only LOCK_MASK or SHIFT_MASK should still choose the row. Emitting preedit-changed on the text widget with a non-empty string should make Enter, Esc and the arrows pass the list by, and emitting it with an empty string should bring them back. GDK_KEY_ISO_Enter should choose the selected row, and with no row selected it should leave the typed address alone.

@@ -2,16 +2,54 @@
  * Rebuilds a popup of history matches whenever the entry's text changes, and turns a picked row
  * into the entry's text and a callback. Update creates the rows and fills m_offered in the same
  * order, so a row's index finds its address. A click and Enter on a selected row both end in
- * choose.
+ * choose. The key handler sits in front of the entry, so it passes on the presses that are not
+ * meant for the list: shortcuts, and the keys of an input method that is composing text.
  */
 #include "AddressCompletion.h"
 
 #include "History.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
+
+namespace {
+
+// The name under which the entry's text widget keeps whether it is composing.
+constexpr const char *ComposingKey = "address-completion-composing";
+
+// The widget inside the entry that takes the typing and talks to the input method.
+GtkEditable *textOf(Gtk::Entry &entry)
+{
+    return gtk_editable_get_delegate(GTK_EDITABLE(entry.gobj()));
+}
+
+// The preedit text is what the input method shows but has not yet put into the entry. It is
+// empty again once the composition is confirmed or dropped.
+void onPreeditChanged(GtkText *text, const char *preedit, gpointer)
+{
+    const int composing = preedit && *preedit ? 1 : 0;
+    g_object_set_data(G_OBJECT(text), ComposingKey, GINT_TO_POINTER(composing));
+}
+
+bool isComposing(Gtk::Entry &entry)
+{
+    return g_object_get_data(G_OBJECT(textOf(entry)), ComposingKey) != nullptr;
+}
+
+// Shift is left out, as it may still be down from the last character typed. The locks and the
+// pointer buttons are in the state too and do not make a shortcut.
+bool isShortcut(Gdk::ModifierType state)
+{
+    const auto modifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                           Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::HYPER_MASK |
+                           Gdk::ModifierType::META_MASK;
+    return (state & modifiers) != Gdk::ModifierType{};
+}
+
+} // namespace
 
 AddressCompletion::AddressCompletion(Gtk::Entry &entry, History &history, std::function<bool()> isTyping,
                                      std::function<void(const std::string &)> chosen)
@@ -33,13 +71,22 @@
     // Capture runs this handler before the entry's own key handling, which would otherwise take
     // Enter and the arrows first.
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    keys->signal_key_pressed().connect([this](guint key, guint, Gdk::ModifierType) { return onKey(key); }, false);
+    // For the same reason it must let go of what is not the list's: false passes the press on.
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            return !isShortcut(state) && !isComposing(m_entry) && onKey(key);
+        },
+        false);
     m_entry.add_controller(keys);
     m_entry.signal_changed().connect([this] {
         if (!m_choosing)
             Update();
     });
-    // Reached when onKey lets Enter through because no row is selected.
+    // The entry itself has no signal for the preedit text. The handler uses nothing of this
+    // object, so it may stay connected for as long as the entry lives.
+    g_signal_connect(textOf(m_entry), "preedit-changed", G_CALLBACK(onPreeditChanged), nullptr);
+    // Reached when Enter goes on to the entry: no row is selected, or the press was left to the
+    // input method and it had no use for it.
     m_entry.signal_activate().connect([this] { Hide(); });
     auto focus = Gtk::EventControllerFocus::create();
     focus->signal_leave().connect([this] { Hide(); });
@@ -116,6 +163,7 @@
         return true;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter: // some layouts send it, and the entry takes it as Enter too
         if (at < 0)
             return false; // the address as typed
         choose(at);
